Erasing or programming internal flash from two threads crashes the device. If a second thread calls tavo_hal_flash_erase or tavo_hal_flash_program_page while another thread's operation is under way, it finds the controller unlocked and fails a check. A page can also be taken by another thread between its erase and its programming. A second thread should wait its turn instead, for a limited time, and should get it even when the first thread works through page after page. A page's erase and programming should be one uninterrupted turn. Calls that cannot sleep should still crash, and uncontended calls should behave as now.

The flash controller has one lock bit, and the present code treats it purely as a precondition. unlock() enters a CriticalSection, checks that FLASH_NSCR_LOCK is set, writes the two keys and checks that the bit is clear. lock() sets the bit again at the end of the operation. That is sound for one caller at a time, but nothing arranges that there is only one caller.

The window for a collision is wide. tavo_hal_flash_erase starts the erase inside a CriticalSection and then leaves it, because the erase takes milliseconds and interrupts and the tick should go on. During that wait, other threads can be scheduled while the controller is unlocked. The burst loop in tavo_hal_flash_program_page has the same property on a smaller scale, since each burst has its own section and the controller stays unlocked between them.

Take thread A calling tavo_hal_flash_erase(10), and a higher-priority thread B that wakes during the erase wait and calls tavo_hal_flash_program_page(11, data, 200). Today B gets through its argument checks and reaches unlock() by way of the erase. FLASH_NSCR_LOCK is clear because A is mid-erase, so tavo_check fails and the whole device stops, although both requests are valid.

There is a second, quieter problem in tavo_hal_flash_program_page. It calls tavo_hal_flash_erase, which locks the controller on its way out, and then calls unlock() itself. Between the two the controller is free. If B programs the same page in that gap, A resumes and writes its bursts over a page that is no longer erased. So making threads wait is not enough: the erase and the writes that depend on it have to belong to one turn.

The lock bit can already serve as the ownership token. It is clear exactly while some operation is in progress, and testing it and writing the keys can happen inside one CriticalSection. I therefore turn the body of unlock() into try_unlock(), which returns false when the controller is already unlocked. A separate software mutex would only mirror that bit, and the two could disagree. Holding one CriticalSection over a whole operation would also exclude other threads, but it would keep them stopped for the entire erase, which the present split deliberately avoids.

On top of try_unlock() sits take_controller(). If the first attempt succeeds it returns at once, so an uncontended call still writes the same keys after the same check. If it fails, the thread sleeps one tick with tavo_delay_tick and tries again. Sleeping matters here: a spinning higher-priority thread would keep the owner from running, and the controller would never be released.

Sleeping is only legal in a thread with the scheduler running, so can_sleep() combines tavo_kernel_is_running() with the negation of tavo_kernel_is_irq_or_masked(). When it is false and the controller is taken, tavo_check fails as it does now. That keeps the present outcome for a call from an interrupt handler, or one made before the scheduler starts, where waiting could never end.

The wait also needs a bound, because a controller left unlocked by something other than a running operation would otherwise turn a crash into a silent hang. I allow 10000 ms, converted by tavo_ms_to_ticks and counted down per sleep. The pre-erase wait is limited to kWaitUs and the erase itself to kEraseWaitUs, which are probably on the order of a second or a few, so an owner that is really stuck should crash with its own message first.

Polling once per tick brings a fairness problem. I know that the updater programs pages through tavo_hal_flash_program_page, and it probably does so back to back. A thread like that would release the controller and retake it within microseconds, and a waiter that looks once per tick would almost always miss the gap. After enough pages it would run out of its 10000 ms and crash, which is the very failure I want to remove.

So a waiter counts itself in waiting_threads, and release_controller() reads that count in the same CriticalSection in which it locks. If someone is waiting and the caller can sleep, the releasing thread sleeps for two ticks. One tick would not do, because both threads could wake on the same tick and a higher-priority releaser would win again. With two, the waiter's one-tick sleep ends first. With no waiter, release_controller() is just lock().

Going back to the example, B's try_unlock() now returns false, waiting_threads becomes 1 and B sleeps. It looks again each tick until A finishes its erase and sets the lock bit. A sees the count of 1 and sleeps two ticks. B wakes, unlocks the controller, lowers the count to 0, erases page 11 and writes its 200 bytes: one 128-byte burst, with the other 72 bytes going to program_quad_word_remainder. The cost to A is that its call returns a couple of ticks later.

For the single turn over erase and programming, the erase steps need a form that assumes the controller is already held. I move them into erase_taken_page() without altering their register sequence. tavo_hal_flash_erase becomes the page check, the take, the erase and the release, still with the check first so that a bad page number crashes while the controller is untouched. tavo_hal_flash_program_page takes the controller once, after its argument checks, and releases it after the last quad word. One visible difference is that the controller is no longer locked and unlocked again between the two phases.

The start-up path in tavo_hal_flash_init should not wait. It unlocks the controller while it is inside its own CriticalSection, where sleeping would be wrong, and I know it is called from the HAL start-up. I keep unlock() for it as a plain tavo_check around try_unlock(), so an already unlocked controller there still crashes immediately. The nested section in try_unlock() is the same nesting that unlock() has today. The comment at the top of the file needs rewording, since it explains pairing only as a precondition and should now say who owns the controller and what other threads do.

A test should run two threads on the simulated board, with the second calling in during the first one's erase, and check that both pages end up with the right contents. Another should have one thread program many pages in a loop while a second asks for a single page, and check that the second is served well before the loop ends. Two threads programming the same page should leave one complete image, never a mixture. Finally, a call made with the controller unlocked and the scheduler not running should still crash with the check code, and one made with it running should crash only after the limit.

@@ -2,10 +2,11 @@
  * Drives the internal flash controller through its non-secure registers: it derives the geometry
  * from the flash size word, erases one page at a time, and programs a page as whole 128-byte
  * bursts followed by 16-byte quad words. Every erase or program unlocks the controller with the
- * key sequence and locks it again at the end. Because unlock() requires the controller to start
- * locked, these calls must stay paired. Each register step runs under its own CriticalSection and
- * polls status bits against a microsecond timer; a timeout or a reported error crashes. At
- * start-up, tavo_hal_flash_init clears one option bit and reloads the option bytes.
+ * key sequence and locks it again at the end. In between, the controller belongs to the thread that
+ * unlocked it, and other threads that want to erase or program sleep until it is locked again. Each
+ * register step runs under its own CriticalSection and polls status bits against a microsecond
+ * timer; a timeout or a reported error crashes. At start-up, tavo_hal_flash_init clears one option
+ * bit and reloads the option bytes.
  */
 #include "tavo_hal_flash.h"
 
@@ -84,22 +85,69 @@
     }
 }
 
-void unlock() {
+// How long a thread sleeps for a controller that stays unlocked before it crashes.
+constexpr uint32_t kControllerWaitMs = 10000;
+// Counts the threads waiting in take_controller(); it changes only under a CriticalSection.
+uint32_t waiting_threads = 0;
+
+// Returns false, with nothing written, when the controller is already unlocked and so in use.
+bool try_unlock() {
     CriticalSection section;
-    // Unlocking a controller that is already unlocked fails this check, so every unlock() must be
-    // followed by lock() before the next one.
-    tavo_check(FLASH->NSCR & FLASH_NSCR_LOCK);
+    if(!(FLASH->NSCR & FLASH_NSCR_LOCK)) return false;
     // The two keys go in this order, back to back; the critical section keeps other threads'
     // register writes from landing between them.
     FLASH->NSKEYR = FLASH_KEY1;
     FLASH->NSKEYR = FLASH_KEY2;
     tavo_check(!(FLASH->NSCR & FLASH_NSCR_LOCK));
+    return true;
+}
+
+// For start-up, which cannot wait: a controller that is already unlocked crashes at once.
+void unlock() {
+    tavo_check(try_unlock());
+}
+
+bool can_sleep() {
+    return tavo_kernel_is_running() && !tavo_kernel_is_irq_or_masked();
+}
+
+// Unlocks the controller for the calling thread, sleeping while another thread has it unlocked. It
+// sleeps rather than spins so that an owner of lower priority can finish.
+void take_controller() {
+    if(try_unlock()) return;
+    // Outside a running thread the owner could never get on, so waiting would not end.
+    tavo_check(can_sleep());
+    {
+        CriticalSection section;
+        waiting_threads++;
+    }
+    uint32_t ticks_left = tavo_ms_to_ticks(kControllerWaitMs);
+    do {
+        tavo_check(ticks_left > 0);
+        ticks_left--;
+        tavo_delay_tick(1);
+    } while(!try_unlock());
+    CriticalSection section;
+    waiting_threads--;
 }
 
 void lock() {
     CriticalSection section;
     FLASH->NSCR |= FLASH_NSCR_LOCK;
     tavo_check(FLASH->NSCR & FLASH_NSCR_LOCK);
+}
+
+// Locks the controller again and lets a waiting thread have it next.
+void release_controller() {
+    bool wanted;
+    {
+        CriticalSection section;
+        lock();
+        wanted = waiting_threads > 0;
+    }
+    // A waiter looks once per tick, so a caller that goes from page to page would retake the
+    // controller before the waiter wakes. Two ticks outlast the waiter's sleep of one.
+    if(wanted && can_sleep()) tavo_delay_tick(2);
 }
 
 void ob_unlock() {
@@ -176,11 +224,10 @@
     return tavo_flash_page_of(address, flash_size_bytes());
 }
 
-void tavo_hal_flash_erase(uint8_t page) {
-    // The page is checked before unlocking, so a bad number crashes while the controller is still
-    // locked.
-    check_page(page);
-    unlock();
+namespace {
+
+// Erases a page that has passed check_page(); the caller has taken the controller and releases it.
+void erase_taken_page(uint8_t page) {
     {
         CriticalSection section;
         wait_while(FLASH_NSSR_BSY, kWaitUs, "BSY timeout: Erase pre-op");
@@ -206,7 +253,17 @@
         tavo_check(!(FLASH->NSSR & kEraseErrors));
         FLASH->NSCR &= ~FLASH_NSCR_PER;
     }
-    lock();
+}
+
+} // namespace
+
+void tavo_hal_flash_erase(uint8_t page) {
+    // The page is checked before the controller is taken, so a bad number crashes without
+    // unlocking it.
+    check_page(page);
+    take_controller();
+    erase_taken_page(page);
+    release_controller();
 }
 
 void tavo_hal_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
@@ -214,11 +271,13 @@
     tavo_check(data);
     tavo_check(length >= 1 && length <= kPageSize);
 
+    // The controller is held from the erase to the last write, so no other thread can program the
+    // page in between.
+    take_controller();
     // The erase sets the whole page to 0xFF, including the bytes past length, so stale data beyond
     // the written span is gone too.
-    tavo_hal_flash_erase(page);
-
-    unlock();
+    erase_taken_page(page);
+
     uintptr_t page_address = TAVO_FLASH_BASE + (uintptr_t)page * kPageSize;
     uint32_t programmed = 0;
     // There are length / 128 full bursts, for example 1 for 200 bytes and 64 for 8192; the rest
@@ -248,7 +307,7 @@
         programmed += kBurstSize;
     }
     program_quad_word_remainder(page_address, data, length, programmed);
-    lock();
+    release_controller();
 }
 
 void tavo_hal_flash_init(void) {
